The location test for house ads leaves gaps. It never tries an owner and a device that both know a position, and it never uses southern or western coordinates. An ad request with an empty location timestamp, or with its other query fields damaged by the location, would also pass. Please cover these cases, and make a failure show which location was expected, so regressions in what we send are caught.

The rows near the end of the table pair an owner's `AdWhirlLocation` with no device fix, or a device fix with `std::nullopt` for the owner. A request that took the device's fix over the owner's would therefore get through these rows, because the two sources never compete. The coordinates in them are also positive, so a sign lost in formatting would go unnoticed. The rule I rely on is that the owner's location comes first and the device's last fix only stands in for it. `location_on` still has to allow sending at all.

The checks on the request are loose in a similar way. The checks just before the end of the loop body ask whether "location" occurs in `target` and whether `target` ends with `&client=1`. Take a target ending in `&nid=h9&location=52.500000,13.250000&location_timestamp=&client=1`. It satisfies both of them although the timestamp is empty. A target whose `nid` had been dropped when the location was added would satisfy them too.

I add four rows rather than a separate test, because the loop already sets up the server, the profile and the banner for each row. With the owner at 52.5, 13.25 and the device at 48.85, 2.35, the row expects `52.500000,13.250000`. With `locationOn` false and both positions known, nothing is expected. An owner at -33.85, -70.65 expects `-33.850000,-70.650000`, and a device at -12.05, -77.04 expects `-12.050000,-77.040000`. `DeviceProfile` accepts latitudes from -90 to 90 and longitudes from -180 to 180, so the negative overrides are valid. The trace currently prints only the device options and on or off, which would be the same for two rows that differ only in the owner's position. I therefore add the expected location to it.

For the query, I cut the location and its timestamp out of a copy of `target` and compare the remainder with the full plain request: version, country code, app key, `nid=h9` and `client=1`. When no location is sent, nothing is cut and the whole target is compared directly. I prefer this to one exact string that includes the location, because such a string would also fix where the location sits and how the timestamp is formatted. Neither is something this test needs to decide. For the same reason I require only that the timestamp is not empty, and I do not assume a number format for the owner's 100.

The cut ends at the next `&` after the timestamp, which is the one before `client=1` in a correct request. If that `&` were missing, the cut would run to the end of the string and the comparison would fail, as it should. The existing checks stay as they are. The plain request takes its country code from `Locale::currentLocale()`, so the expectation does not depend on the language of the machine running the test.

@@ -330,9 +330,17 @@
         // Location services switched off on the device clear the setting.
         {true, AdWhirlLocation{52.5, 13.25, 100}, {"locationServices=no"}, ""},
         {true, std::nullopt, {"locationServices=no", "location=48.85,2.35"}, ""},
+        // With both known, the owner's location wins over the device's fix.
+        {true, AdWhirlLocation{52.5, 13.25, 100}, {"location=48.85,2.35"}, "52.500000,13.250000"},
+        {false, AdWhirlLocation{52.5, 13.25, 100}, {"location=-12.05,-77.04"}, ""},
+        // South and west keep their signs, from either source.
+        {true, AdWhirlLocation{-33.85, -70.65, 100}, {}, "-33.850000,-70.650000"},
+        {true, std::nullopt, {"location=-12.05,-77.04"}, "-12.050000,-77.040000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.device) + (c.locationOn ? " on" : " off"));
+        // The expected location tells apart the cases that differ only in the owner's.
+        SCOPED_TRACE(testing::PrintToString(c.device) + (c.locationOn ? " on" : " off") + " sends '" +
+                     c.sent + "'");
         test::ScriptedHttpServer server(test::ScriptedHttpServer::replyingWith(
             [](const test::ReceivedRequest&) { return test::ScriptedReply::text(404, "none"); }));
         // Every case starts with location services on and no device fix, then applies its own
@@ -358,6 +366,20 @@
         EXPECT_EQ(target.find("location") != std::string::npos, !c.sent.empty()) << target;
         // client=1 stays the last query field in every case.
         EXPECT_TRUE(target.ends_with("&client=1")) << target;
+        // The location only adds its two fields: with them cut out, the target is the plain
+        // request, and the timestamp is never left empty.
+        const std::string stampField = "&location_timestamp=";
+        std::string rest = target;
+        if (const auto at = rest.find("&location="); at != std::string::npos) {
+            const auto stamp = rest.find(stampField, at);
+            ASSERT_NE(stamp, std::string::npos) << target;
+            const auto end = rest.find('&', stamp + 1);
+            EXPECT_GT(end, stamp + stampField.size()) << target;
+            rest.erase(at, end - at);
+        }
+        EXPECT_EQ(rest, "/custom.php?appver=230&country_code=" +
+                            Locale::currentLocale().localeIdentifier() +
+                            "&appid=" + std::string(servers::kMediationAppKey) + "&nid=h9&client=1");
         m_banner->removeFromSuperview();
     }
     // Restores the device profile that the loop replaced.
